When the work for trying sets of terms runs short, the linear programs that finish a family only look at terms no reaction uses yet. Once every term appears somewhere, the search stops, even if fewer than `d` independent reactions have been found and plenty of work is left. The family shown for a large equation is then incomplete for no good reason. Keep going until the `d` independent minimal reactions are found, no further independent one exists, or the work runs out. Spending more of the remaining work in those cases is fine.

The completion step in `MinimalSupportBalancings` is a loop over the terms. It skips every `t` with `used[t]` set, calls `RayThrough` for the others, and offers the ray it gets. The only measure of progress is therefore coverage of terms. The goal in the loop condition is different: `chosen.size()` should reach `d`, the number of independent balancings. Coverage can be complete long before that count is reached, and then the loop ends with nothing more to try.

A small case shows the gap. Take one element, two terms on the left holding 1 and 1, and two on the right holding 1 and 2, so `eq` is the single row (1, 1, -1, -2) and `d` is 3. Suppose the search over sets has kept only (1, 0, 1, 0) when its share of the work ends. A real equation this small would finish its sets, but a large one can stop in the same state.

Under the present lines, term 1 is the first unused one. With `x_1` fixed at 1, term 2 would give a sum of 2, while term 3 at one half gives 1.5, so the vertex is (0, 1, 0, 1/2) and the ray is (0, 2, 0, 1). Now all four terms are used, the loop skips terms 2 and 3, and two reactions come back where three exist. The ray (0, 1, 1, 0) is missing, and no remaining iteration can find it.

The missing rays need a question that does not depend on unused terms. If the kept rays span less than the space of balancings, some linear function is 0 on each of them but not on the whole space. Minimising that function, or its negative, over the non-negative balancings gives a vertex where it is not 0, provided such a point exists. That vertex is a ray, and it cannot be a combination of the kept ones.

The functions are easy to obtain. A balancing read as a coefficient vector is a linear function on the balancings, and `KernelRows(eq)` gives a basis of all of them. A nonzero vector `f` in that space that is 0 on the kept rays is still not 0 on every balancing, because its product with itself is positive. So I start from the `KernelRows` basis and narrow it by each kept ray: one row with a nonzero product serves as pivot, it cancels the product in the other rows, and it is then dropped. Each independent ray removes exactly one row.

The alternative suggested by the current loop is to run `RayThrough` again on used terms, or with other costs, and hope for a new vertex. That gives no guarantee, since the same least-sum vertex can come back for several terms. Trying more sets of terms instead would return to the enumeration that has just used up its share. With the functions, every pair of linear programs that completes either yields a new independent ray or shows that one function is 0 on the whole cone.

The program needs a bounded feasible region, because the cone itself is unbounded and an arbitrary cost could decrease forever. `SectionProgram` appends a row of ones to `eq` with right-hand side 1, so the coefficients sum to 1. The vertices of this section are exactly the extreme rays, scaled, just as the vertices with `x_t = 1` are in `RayThrough`. Only the cost changes between solves, so the `machineState` kept inside the program stays valid and needs no reset.

On the example, with column 0 as the pivot column, the basis is (-1, 1, 0, 0), (1, 0, 1, 0) and (2, 0, 0, 1). Narrowing by (1, 0, 1, 0) leaves (1, -2, -1, 0) and (0, -2, 0, -1). Narrowing by (0, 2, 0, 1) leaves the single function (5, -2, -5, 4). Over the section it is 0 on both kept rays, 14/3 on the scaled ray (2, 0, 0, 1) and -7/2 on the scaled ray (0, 1, 1, 0). The minimum picks (0, 1, 1, 0), and the family reaches three.

Both signs matter. If a function is nowhere negative on the cone, its minimum may be 0 and that vertex may be one of the kept rays, so `RayWhereNonzero` then minimises the negated function. If both optima are 0, the function is 0 on the whole cone, no ray can come from it, and it is discarded. This also covers compositions without a positive balancing. With two terms both on the left, for example, the section is infeasible, the one function is dropped, and the loop ends with an empty family instead of spinning.

Work has to be counted here as it is elsewhere. I charge the elimination behind `KernelRows(eq)` by rows, rank bound and columns, and each narrowing by functions times terms, with the factor 20 for big numbers. `SolveLinearProgram` already takes the same `Work`. A narrowing that cannot be paid for leaves its rows untouched, but `Spend` has then emptied the budget, so the loop stops before it uses a function that was not fully narrowed.

The order in the loop follows from that. It first applies every ray in `chosen` not yet applied, then checks for an empty list or exhausted work, and only then solves. The same lines handle the rays kept earlier and each new one, and no narrowing is paid for after the last ray. A failed search caused by lack of work also discards a function, which is harmless because the next check ends the loop.

I keep the pass over unused terms in front. Its vertices have the smallest sum for their term, which makes them more readable reactions than vertices picked by an arbitrary function. Families that this pass already completes do not enter the new part and cost nothing extra. `RayThrough` and the new search end in the same three steps of solving, taking the numerators and making them primitive, so those move into `RayAtOptimum`.

The caller in `solver/balancings.cpp` assigns the result to `answer.family` and passes its own `work`. The visible difference for it is a fuller family in the cases that used to stop early, plus more work taken from that counter. The documentation of `family` already allows fewer than `dimension` rows when work runs out, so that contract holds. Whether anything after that call depends on leftover work still has to be checked.

A test should use an equation large enough that the sets run out and the terms are all covered before `d` is reached. It should check that the family has `dimension` rows, that they are independent, that each one balances with non-negative coefficients, and that none has a support strictly containing another's. A second test with a very small work value should only require termination and valid rows. I would avoid pinning the exact rays found by the new pass, since ties between vertices depend on the simplex.

@@ -5,7 +5,9 @@
 // the reactions with the fewest terms come first; a set is kept when its
 // balancings are one line with every coefficient positive. When the work runs
 // short, linear programs complete the set: for each term not yet used, the
-// vertex of smallest sum among the non-negative balancings that use it.
+// vertex of smallest sum among the non-negative balancings that use it; then,
+// while independent reactions are still missing, a vertex where a linear
+// function that is 0 on all those found is not 0.
 #include <algorithm>
 
 #include "solver/balancing_tools.h"
@@ -81,15 +83,76 @@
   return true;
 }
 
+// The vertex where lp is least, as whole numbers without a common factor.
+bool RayAtOptimum(const LinearProgram& lp, Work* work, std::vector<BigInt>* ray) {
+  LpPoint point;
+  if (SolveLinearProgram(lp, work, &point) != LpStatus::kOptimal) return false;
+  *ray = std::move(point.numerators);
+  return MakePrimitive(ray);
+}
+
+BigInt DotProduct(const std::vector<BigInt>& a, const std::vector<BigInt>& b) {
+  BigInt sum = 0;
+  for (size_t t = 0; t < a.size(); ++t) {
+    if (a[t] != 0 && b[t] != 0) sum += a[t] * b[t];
+  }
+  return sum;
+}
+
 // The vertex of least sum of {x >= 0, eq x = 0, x_t = 1}: a ray using t.
 bool RayThrough(const IntMatrix& eq, int t, Work* work, std::vector<BigInt>* ray) {
   LinearProgram lp = BalancingProgram(eq, 1, 0);
   lp.lower[size_t(t)] = lp.upper[size_t(t)] = 1;
   lp.hasUpper[size_t(t)] = 1;
-  LpPoint point;
-  if (SolveLinearProgram(lp, work, &point) != LpStatus::kOptimal) return false;
-  *ray = std::move(point.numerators);
-  return MakePrimitive(ray);
+  return RayAtOptimum(lp, work, ray);
+}
+
+// The program over {x >= 0, eq x = 0, sum of x = 1}, its cost left to set: a
+// bounded section of the cone, whose vertices are the rays.
+LinearProgram SectionProgram(const IntMatrix& eq) {
+  IntMatrix section(eq.rows + 1, eq.cols);
+  for (int t = 0; t < eq.cols; ++t) {
+    for (int e = 0; e < eq.rows; ++e) section.at(e, t) = eq.at(e, t);
+    section.at(eq.rows, t) = 1;
+  }
+  LinearProgram lp = BalancingProgram(section, 0, 0);
+  lp.rhs.back() = 1;
+  return lp;
+}
+
+// Narrows the span of functions to those that are 0 on ray: one function
+// that is not 0 there cancels the others' values and is dropped. Without the
+// work for it nothing changes, and work is left exhausted.
+void KeepVanishing(const std::vector<BigInt>& ray, Work* work, Balancings* functions) {
+  const size_t count = functions->size();
+  if (!work->Spend(20 * uint64_t(count) * uint64_t(ray.size()))) return;
+  std::vector<BigInt> values(count);
+  size_t pivot = count;
+  for (size_t i = 0; i < count; ++i) {
+    values[i] = DotProduct((*functions)[i], ray);
+    if (pivot == count && values[i] != 0) pivot = i;
+  }
+  if (pivot == count) return;
+  const std::vector<BigInt> row = (*functions)[pivot];
+  for (size_t i = 0; i < count; ++i) {
+    if (i == pivot || values[i] == 0) continue;
+    std::vector<BigInt>& f = (*functions)[i];
+    for (size_t t = 0; t < f.size(); ++t)
+      f[t] = BigInt(f[t] * values[pivot] - row[t] * values[i]);
+    MakePrimitive(&f);
+  }
+  functions->erase(functions->begin() + std::ptrdiff_t(pivot));
+}
+
+// A ray on which the function is not 0: where it is least or, failing that,
+// greatest on the section. False when it is 0 on the whole cone, or when the
+// work ran out.
+bool RayWhereNonzero(const std::vector<BigInt>& function, LinearProgram* section, Work* work,
+                     std::vector<BigInt>* ray) {
+  section->cost = function;
+  if (RayAtOptimum(*section, work, ray) && DotProduct(function, *ray) != 0) return true;
+  for (BigInt& v : section->cost) v = BigInt(-v);
+  return RayAtOptimum(*section, work, ray) && DotProduct(function, *ray) != 0;
 }
 
 }  // namespace
@@ -139,6 +202,25 @@
     if (RayThrough(eq, t, work, &ray)) offer(ray);
     if (work->Exhausted()) break;
   }
+  // Every term may be used with rays still missing. The balancings, read as
+  // linear functions, are narrowed to those that are 0 on the rays kept: a
+  // ray where one of them is not 0 is independent of all these. A function
+  // that is 0 on the whole cone leads to no ray and is dropped.
+  if (int(chosen.size()) < d &&
+      work->Spend(20 * uint64_t(eq.rows) * uint64_t(std::min(eq.rows, n)) * uint64_t(n))) {
+    Balancings functions = KernelRows(eq);
+    LinearProgram section = SectionProgram(eq);
+    size_t applied = 0;
+    while (int(chosen.size()) < d) {
+      for (; applied < chosen.size(); ++applied) KeepVanishing(chosen[applied], work, &functions);
+      if (functions.empty() || work->Exhausted()) break;
+      if (RayWhereNonzero(functions.back(), &section, work, &ray)) {
+        offer(ray);
+      } else {
+        functions.pop_back();
+      }
+    }
+  }
   // Shown in the order of the last term each uses, so that reactions making
   // the earlier products come first.
   auto lastTerm = [](const std::vector<BigInt>& v) {
